The tests for the end of a web process check single decisions, each with its inputs set by hand. They do not show that a window whose web process keeps ending quickly comes to rest instead of starting one process after another. With the notice shown, the quick-repeat limit is tried only well inside and well outside, not at its edge.

Please cover runs of ends, quick, slow and mixed, along with that edge. Also check that the notice gives its explanation and does not refresh itself, and that the log tells the steps of a quick run apart. Behaviour of the shell stays as it is.

The cost that matters here is process starts. Every kLoadStartPage brings up a new web process, and so does the notice page. If a page ends its process at startup, a wrong decision becomes a loop that starts process after process. The header says that this must not happen, and after_web_process_end is the function that prevents it. It is a cheap comparison, so I see nothing to speed up in the test file. What helps is a test that pins the bound on restarts.

The present table asks about one end at a time and supplies stopped_shown by hand. With the notice shown it has two rows: 2s gives kShowNativeNotice and 60s gives kLoadStartPage. Both are far from the limit. If the limit differed between the two values of stopped_shown, for example 30 s while the notice is up, these two rows would still pass. The row for 10s has stopped_shown false, so it would not reveal the difference either.

I therefore add the edge for the shown notice. One clock tick less than kQuickRepeat must give kShowNativeNotice, and exactly kQuickRepeat must give kLoadStartPage. I write these rows with the constant from the header, because the point is that the same limit holds in both states. A gap of 0s goes in for both states as well. Two ends can be read at the same clock time, and a zero gap must count as a repeat, not as if there were no earlier end.

Single rows still do not prove that a run stops. For that, the answer to one end has to feed the question about the next. A small helper can do this: the first end has no predecessor, each gap moves the time forward, and the notice counts as shown exactly when the previous step was kShowDisplayStopped. The run closes at kShowNativeNotice, because that notice is shown without web content and no web process remains that could end. The real window probably keeps equivalent state, but the helper pins only the decision function, not the window's own bookkeeping.

Take four gaps of 0s. The helper asks with no earlier end and gets kLoadStartPage, then gets kShowDisplayStopped, then kShowNativeNotice, and stops with two gaps unused. The spare gaps are deliberate. If the function ever went back to loading after a quick repeat, the resulting vector would be longer or different, and the comparison would fail. Today nothing compares such a sequence as a whole.

A run with gaps of 9999ms adds something the zero gaps cannot show. Its third end comes 19998 ms after the first, which is beyond the limit, but only 9999 ms after the second. The expected steps are the same three, so the limit has to be measured from the last end and not from the start of the run. Gaps of 10s give the opposite picture: all four ends load the start page, because each one is a one-off.

The mixed run covers recovery. With gaps of 2s, 60s, 2s and 2s, the notice appears at the second end, and the third end loads the start page again because it comes long after. The fourth end must then show the notice page, not jump straight to the native notice, and the fifth reaches the native notice. This pins that a long pause gives the window the full sequence again. I considered adding more table rows instead, but they would leave that ordering for the reader to assemble.

The notice page belongs to the same concern, since it is where a quick run should pause. The present checks near it find the title and the retry form and rule out a script. A meta refresh needs no script, though, and would restart loading without the user. I check that the page has no such refresh, so that the form remains the way back. I also check for kDisplayStoppedText, which the header describes as shared with the page. Its wording speaks of two failures in quick succession, and that matches the step at which the page appears.

For the log, I take the steps of a quick run and build a line for each. All three must begin with the product and the reason, and they must differ from one another, so that a reader of stderr can follow the run. The second line must also name the limit. I build that fragment from kQuickRepeat.count(), which gives "again within 10 s,". If the constant changed and the text did not, the log would misstate the rule, and this check would catch it.

Nothing waits on real time: each run starts from one Clock::now() and adds gaps to it, so the tests stay fast and exact. The vector type already arrives through the included headers, so no new include is needed. The opening comment lists what the tests pin, so it has to mention runs of ends too. No existing check is removed or loosened, and the shell's own code is untouched.

@@ -1,7 +1,7 @@
 /*
- * Pins what follows the end of a web process: the choice of next step, the notice page with its
- * policy, and the log line for each step. The page is fetched through answer_asset_request and
- * compared with the functions that build it, so both routes must agree.
+ * Pins what follows the end of a web process: the choice of next step, where a run of ends comes to
+ * rest, the notice page with its policy, and the log line for each step. The page is fetched through
+ * answer_asset_request and compared with the functions that build it, so both routes must agree.
  */
 #include "qor/shell/web_process_end.h"
 
@@ -34,6 +34,12 @@
       {2s, true, AfterWebProcessEnd::kShowNativeNotice},
       // The user tried again long after the notice: a one-off end again.
       {60s, true, AfterWebProcessEnd::kLoadStartPage},
+      // The limit is the same while the notice is shown, down to the last tick before it.
+      {kQuickRepeat - Clock::duration(1), true, AfterWebProcessEnd::kShowNativeNotice},
+      {kQuickRepeat, true, AfterWebProcessEnd::kLoadStartPage},
+      // Two ends read at the same clock time are a repeat, not a first end.
+      {0s, false, AfterWebProcessEnd::kShowDisplayStopped},
+      {0s, true, AfterWebProcessEnd::kShowNativeNotice},
   };
   for (const auto& c : cases) {
     // Earlier ends are computed back from one fixed now, so the cases need no waiting and the
@@ -42,6 +48,36 @@
     EXPECT_EQ(after_web_process_end(previous, now, c.stopped_shown), c.step)
         << (c.since_last ? c.since_last->count() : -1) << " shown=" << c.stopped_shown;
   }
+}
+
+using Steps = std::vector<AfterWebProcessEnd>;
+
+// Walks one window through a run of ends: the first has no end before it, each gap leads to the next.
+// The window's own notice closes the run, since no web process is left that could end.
+Steps steps_of_run(const std::vector<Clock::duration>& gaps) {
+  auto now = Clock::now();
+  Steps steps = {after_web_process_end(std::nullopt, now, false)};
+  for (const auto gap : gaps) {
+    if (steps.back() == AfterWebProcessEnd::kShowNativeNotice) break;
+    const auto previous = now;
+    now += gap;
+    const bool stopped_shown = steps.back() == AfterWebProcessEnd::kShowDisplayStopped;
+    steps.push_back(after_web_process_end(previous, now, stopped_shown));
+  }
+  return steps;
+}
+
+TEST(WebProcessEnd, ARunOfQuickEndsComesToRest) {
+  constexpr auto kLoad = AfterWebProcessEnd::kLoadStartPage;
+  constexpr auto kStopped = AfterWebProcessEnd::kShowDisplayStopped;
+  constexpr auto kNative = AfterWebProcessEnd::kShowNativeNotice;
+  // More gaps than the run needs: a step that started the loop over would make it longer.
+  EXPECT_EQ(steps_of_run({0s, 0s, 0s, 0s}), (Steps{kLoad, kStopped, kNative}));
+  // The third end is more than 10 s after the first; only the time since the last one counts.
+  EXPECT_EQ(steps_of_run({9999ms, 9999ms, 9999ms}), (Steps{kLoad, kStopped, kNative}));
+  EXPECT_EQ(steps_of_run({10s, 10s, 10s}), (Steps{kLoad, kLoad, kLoad, kLoad}));
+  // After a long pause the window goes through every step again, the notice page first.
+  EXPECT_EQ(steps_of_run({2s, 60s, 2s, 2s}), (Steps{kLoad, kStopped, kLoad, kStopped, kNative}));
 }
 
 // Gives the digest in the form a CSP hash source uses. The 32 bytes become 44 characters and a
@@ -72,7 +108,10 @@
   EXPECT_NE(page.find("Die Anzeige der Wallet wurde beendet"), std::string::npos);
   EXPECT_NE(page.find("<form method=\"get\" action=\"/index.html\"><button id=\"display-retry\" type=\"submit\">Erneut versuchen</button>"),
             std::string::npos);
+  EXPECT_NE(page.find(kDisplayStoppedText), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
+  // A refresh needs no script and would start the loop again without the user.
+  EXPECT_EQ(page.find("http-equiv=\"refresh\""), std::string::npos);
   // The path goes into a quoted attribute, so quotes, angle brackets and ampersands must come out
   // as entities or they would end the attribute.
   EXPECT_NE(display_stopped_page("/a\"b<c>&.html").find("action=\"/a&quot;b&lt;c&gt;&amp;.html\""), std::string::npos);
@@ -88,6 +127,21 @@
                 "'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'");
 }
 
+TEST(WebProcessEnd, TheLogTellsTheStepsOfAQuickRunApart) {
+  std::vector<std::string> lines;
+  for (const auto step : steps_of_run({2s, 2s})) {
+    lines.push_back(web_process_end_line("Test shell", "crashed", step));
+    EXPECT_EQ(lines.back().find("Test shell: the web process ended (crashed)"), 0u) << lines.back();
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_NE(lines[1], lines[2]);
+  EXPECT_NE(lines[0], lines[2]);
+  // The seconds in the line are the limit that made the end a repeat.
+  const std::string limit = "again within " + std::to_string(kQuickRepeat.count()) + " s,";
+  EXPECT_NE(lines[1].find(limit), std::string::npos) << lines[1];
+}
+
 TEST(WebProcessEnd, SaysWhatEndedAndWhatTheWindowDoes) {
   EXPECT_EQ(web_process_end_line("QOR Wallet", "crashed", AfterWebProcessEnd::kLoadStartPage),
             "QOR Wallet: the web process ended (crashed), loading the wallet again");
